When the clock shim test gives up on its child process, the failure only says that some wait under the shim did not end. It does not say which one, and a child that dies from a signal is reported with no hint of where it was. Finding the culprit means running the child again by hand. We want those two failures to name the part of the run the child had last started, including taking and releasing the locks around the waits. A good run should also confirm that the child got as far as its final stage.

The parent runs the child and polls `waitpid` with `WNOHANG` through `vtest::eventually`, whose default limit is 30 seconds. If the child is still there after that, the parent kills it, reaps it and fails `ASSERT_TRUE(ended)`. The message says that a wait under the shim did not end and suggests a deadline left on the kernel's clock, but it cannot say which wait.

The child's own reporting cannot fill that gap. `check` writes a line to stderr only when it is handed a false condition, and the loop reaches its `check` calls after `w.wait` has returned. A wait that never returns therefore produces no line of its own, because the statement that would print its name is never executed.

The message can also be wrong. Before the waits start, the main thread begins `holder` and waits until it has taken its locks, and after the loop it sets `release` and joins the thread. A child stuck at either point is still described as having a wait that did not end. The signal case says even less, since `ASSERT_TRUE(WIFEXITED(status))` carries no message at all.

What is needed is a record that survives a `SIGKILL`, so it has to leave the child before each risky step begins. I make the child's standard output a pipe and have the child write one line naming each step as it starts it. The bytes stay in the pipe after the child is dead, so the parent can read them and take the last line as the place where the child was.

The simplest alternative is to print every name to stderr. That would answer the question for a person reading the log, but it would add a line per step to every passing run, and the parent could not put the name in its assertion. Another is to send `SIGTERM` first and let a handler report the current step. That needs signal-safe state in the child, and it depends on the stuck process still being able to run a handler. The pipe needs no cooperation from a child that has gone wrong.

A third option is to time each wait in the child and fail it there. A wait that never returns cannot be timed by the thread sitting in it, so this needs a watchdog thread with a limit of its own. The parent already has a limit that works, and I only want its verdict to be more precise.

In the child, the new function `step` appends a line break and calls `write` on `STDOUT_FILENO` directly. With `std::printf` the line could sit in a buffer when the process is killed, because standard output to a pipe is normally fully buffered. A short or failed write goes through `check`, so a broken channel counts as a failure instead of passing silently.

The steps are "taking the locks" just before the thread starts, `w.name` at the top of each round of the loop, and "releasing the locks" once the loop is over. The call in the loop comes before the deadline is computed. That way the time spent on the `write` does not eat into the 30 ms that the wait is given. The last name is the constant `kLastStep`, because the parent compares against it as well.

The parent creates the pipe with `O_CLOEXEC` on both ends and uses a spawn file action to duplicate the writing end onto the child's standard output. The duplicate does not carry the close-on-exec flag, so it survives into the new program, while the two original descriptors do not. The parent then closes its own writing end. This matters because a read only reaches end of file when no writer is left, and the parent would otherwise wait on itself.

The order of reading is equally important. `lastStep` runs after the child has either ended or been killed and reaped, so the pipe has no writer any more and the loop finishes. Nothing drains the pipe while the child runs, which is acceptable because the child writes only a few short lines, far less than a pipe holds by default on Linux. `lastStep` retries on `EINTR`, accepts a line split between two reads, and returns "none" when no complete line has arrived.

Take a child that hangs in an entry of `waits` whose name is N. Under the present lines the parent waits out the limit, kills the child and prints "a wait under the shim did not end (a deadline left on the kernel's clock)", and N appears nowhere. Under the new lines the pipe holds "taking the locks", the names of the entries before N, and then N. `lastStep` returns N, and the message reads "the child did not end, last step: N", followed by the same hint about the kernel's clock, now limited to the case where the step is a wait.

Now take a child that dies from signal 11 while the locks are being taken. At present `waitpid` returns its pid, `ended` is true, and the assertion on `WIFEXITED` fails with nothing but the expression. With the change it says that the child died of signal 11, last step: taking the locks. `WTERMSIG` is only evaluated when that assertion fails, which is the case where the status does describe a signal. If a child dies before it names anything, the step shown is "none", which still places the fault ahead of the locks.

On a passing run the last line must be "releasing the locks", and I add an `EXPECT_EQ` for that. It pins the reporting itself: if the redirection or the pipe handling broke, the test would fail at once, and not on the day when someone needs the name. The exit status check stays as it is, with its pointer to the child's messages. Those messages keep going to stderr, which I do not redirect. A child whose checks fail still goes through the whole loop, so it reaches the same last step and the two expectations do not get in each other's way.

I considered a second test with a child that hangs on purpose. It would have to avoid waiting out the full limit, yet be sure that the child has named its step before it is killed, and that means splitting the spawning out of this test. The expectation on the last step already exercises the pipe, the redirection and the parsing, so I leave that out. The opening comment describes how parent and child work together, so it gains a sentence about the pipe.

@@ -4,6 +4,8 @@
  * its exit; in the child, a static initialiser sees the marker variable, runs the checks and exits
  * before main. Raw syscall readings serve as the unshifted reference for the libc ones. A wait
  * that ends early is caught in the child, one that ends hours late by the parent's time limit.
+ * The child names each step on its standard output, a pipe to the parent, before it starts it, so
+ * that the parent can tell where a child was that hung or died.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,37 @@
     if (ok) return;
     std::fprintf(stderr, "clock shim: %s\n", what.c_str());
     ++failures;
+}
+
+// The step that a child which runs to its end names last; the parent expects it after a good run.
+constexpr const char* kLastStep = "releasing the locks";
+
+// In the child: names the step that comes next, as one line on standard output. Written straight
+// to the descriptor, since a buffered line would be lost when the child is killed in that step.
+void step(const std::string& what) {
+    const std::string line = what + "\n";
+    check(write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()),
+          "could not report the step: " + what);
+}
+
+// In the parent: the last step named on the pipe, "none" if there was none. Reads to the end of
+// file, so the child must be gone and the parent's own writing end closed by then.
+std::string lastStep(int fd) {
+    std::string last = "none", line;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+        // A line may be split between two reads, so `line` lives on from one to the next.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (part[i] != '\n') {
+                line += part[i];
+                continue;
+            }
+            last = line;
+            line.clear();
+        }
+    }
+    return last;
 }
 
 // What the child checks, under the shim: readings on the shifted clocks, and each absolute
@@ -129,6 +162,7 @@
     std::mutex gate;
     std::condition_variable gateCv;
     bool holding = false, release = false;
+    step("taking the locks");
     std::thread holder([&] {
         pthread_mutex_lock(&held);
         pthread_rwlock_rdlock(&rw);
@@ -220,6 +254,8 @@
          }},
     };
     for (const Wait& w : waits) {
+        // Before the deadline is set, so that the report takes nothing from the 30 ms.
+        step(w.name);
         // 30 ms ahead on the wait's own clock. Taken as kernel time, a monotonic deadline would
         // lie about three hours off.
         const timespec deadline = timespecOf(now(w.clock) + 30000000);
@@ -227,6 +263,7 @@
         check(rc == w.timedOut, std::string(w.name) + " returned " + std::to_string(rc));
         check(now(w.clock) >= nanos(deadline), std::string(w.name) + " ended early");
     }
+    step(kLastStep);
     {
         // Set under `gate` so that the holder cannot miss the change between testing it and going
         // to sleep.
@@ -268,8 +305,20 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {self, nullptr};
+    // The child's standard output becomes the writing end. The duplicate made for it stays open
+    // across the exec, while the two descriptors here are closed by it.
+    int progress[2];
+    ASSERT_EQ(pipe2(progress, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, progress[1], STDOUT_FILENO), 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end left open, reading the steps would never come to the end of file.
+    close(progress[1]);
+    if (spawned != 0) close(progress[0]);
+    ASSERT_EQ(spawned, 0);
     int status = -1;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
     // fills `status`.
@@ -280,10 +329,16 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended)
-        << "a wait under the shim did not end (a deadline left on the kernel's clock)";
+    // The child is gone either way, but what it wrote is still in the pipe.
+    const std::string last = lastStep(progress[0]);
+    close(progress[0]);
+    ASSERT_TRUE(ended) << "the child did not end, last step: " << last
+                       << " (if that is a wait: a deadline left on the kernel's clock)";
     // The exit status has a meaning only after a normal exit, so death by a signal is ruled out
     // first.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child died of signal " << WTERMSIG(status) << ", last step: " << last;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's messages above";
-}
+    // Holds after failed checks too, as the child carries on past them.
+    EXPECT_EQ(last, kLastStep) << "the child's steps did not all reach the parent";
+}
